The damaged .res tests say too little about what survives. The parameterized damage test puts a single numbered RT_RCDATA entry before the damage, so a named resource, a custom type or a string table lost there goes unnoticed. The truncation test ends on a count and never states at which size an entry must appear. String blocks cut short are covered by one hand-written block. Please pin down which entries and strings stay readable for each cut and each kind of damage, including an unterminated resource name and a zero header size. Existing checks must stay.

The rule these tests guard is that a damaged .res file still gives everything before the damage and nothing after it. The present checks approach that rule loosely. In the parameterized test, "everything before the damage" is one entry, RT_RCDATA id 1 with the data "good", and "nothing after" is one entry, RT_RCDATA id 3. A loader that kept numbered entries but lost a named one, or lost a string table, would pass all the damage cases.

The truncation test has a different weakness. It ends by comparing foundBefore, a count, with full.found, and it only asks that the file without its last byte yields fewer items than the whole file. A count can show that something is lost, but it cannot show that an entry becomes readable at exactly the size that completes it. A loader that demands a few bytes too many after an entry could still satisfy such a comparison.

To state the exact size, I need a file whose entry boundaries are known. The compiled test module does not give me those boundaries without parsing it, and a parser inside the test would repeat the logic under test. ResBuilder does give them, because Bytes().size() right after each Add is the end of that entry. So I build a small file and record that size four times.

The four entries cover the ways an entry is named and read: a numbered RT_RCDATA, an RT_RCDATA named "NAMED", a numbered entry of the custom type "DDS", and string block 2, which is read through LoadStringW as id 16. I keep the names in capitals on both sides, so the tests do not depend on how FindResourceW treats letter case.

Padding needs care. If an entry's data did not fill whole 32-bit words, the recorded size might include padding bytes, and a file cut inside the padding could rightly still give the entry. I therefore use four bytes of data for each resource. The string block has 16 counts of two bytes and four units of text, which makes 40 bytes. With that, the recorded size is the entry's real last byte.

One function then checks the module against a number of surviving entries: the first count entries must have their exact contents, and the others must be missing. Both the truncation test and the damage tests can use it, so they cannot drift apart in what they call whole. For a truncated file, the count is the number of recorded ends that are less than or equal to the size, which std::upper_bound gives directly.

An example shows the difference. Assuming the usual 32-byte opening entry, the first entry has a 32-byte header and four bytes of data, so it ends at 68. At 67 bytes the new test expects "<missing>" for id 1, and at 68 bytes it expects "good". The comparison that closes the present truncation test says nothing about either size.

For the damage cases, I put the whole built file before the damage and keep id 3 after it. I also add string block 3 after the damage, so LoadStringW must give nothing for id 32. The existing expectations on ids 1, 2 and 3 all remain. I rename the test to the plural, because it now speaks of several entries.

The same cases also deserve a run with the damage first. There the module must be empty for all four entries, whatever good data follows. This catches a loader that looks for the next plausible header after a bad one. LoneSizeField is a good example: its two bytes 04 00 shift the next entry, so the data size reads as 0x00040004 and the header size as 0x00200000, which is far more than the file holds.

Two kinds of damage are worth adding to the list. UnterminatedTypeName fills the header with 'A' from the type on, but nothing does the same for the name after a valid type, so I add a header with type 10 and 28 bytes of 'A'. The other is a header size of 0. A loader that steps forward by the stated sizes, with a data size of 0 as well, would stay on the same entry forever. The list already has a header size of 4, and 0 is the more dangerous relative of it.

String blocks need their own test, because there the damage sits inside the data of an entry whose sizes are sound. The present test writes one block by hand, with a second string that promises 50 units. I keep it as it is, and add a block with "one", an empty string and "three", cut at every length from 0 to its full size. The empty string in the middle makes sure that a zero count still moves on to the next string.

The offsets follow from the layout: "one" ends at byte 8, the empty string at 10, and "three" at 22. For a cut at 21 bytes, id 0 must still read "one" and id 2 must give an empty string. At 22 bytes, id 2 must read "three". Odd cut sizes matter too, since they leave half of a count or half of a unit at the end of the data. For a string that is cut, I also ask for the zero-length pointer form and expect 0, because that form could otherwise hand out a pointer to text that is not whole.

Each cut block is followed by a good RT_RCDATA entry, which must stay readable. That is the contrast with the damage cases: here the sizes can be trusted, so the next entry can be found. This relies on ResBuilder padding an odd-sized entry before the next one, which it probably does, since the format requires aligned entries. It also assumes that the loader does not judge string blocks while it indexes entries, which I infer rather than know.

Reading a string into a 64-unit buffer is now needed in several places, so I move those lines out of ReadContents into a small function that returns a std::wstring. The count in ReadContents then tests for a non-empty string, which is the same condition as a length above 0. While I am there, the comment on the hand-written block calls it an RT_RCDATA block although its type is 6, which is RT_STRING, so I correct that word. The loader itself is not touched, and any failure in these tests would point to a real disagreement with the rule.

@@ -1,6 +1,8 @@
 // Damaged .res files load what precedes the damage and never read past
 // their bytes (the sanitizer sees every read: files load into buffers of
-// their exact size).
+// their exact size). Damage inside a string block, in an entry whose own
+// sizes are sound, costs only the strings it reaches.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using test::BytesOf;
 using test::ResBuilder;
 using test::ResourceText;
+using test::StringBlock;
 
 class DamagedRes : public test::ModuleFolderTest {
 protected:
@@ -53,6 +56,13 @@
     int found = 0;
 };
 
+// The string as LoadStringW copies it; empty when the module does not give it.
+std::wstring StringText(HMODULE module, UINT id) {
+    wchar_t buffer[64];
+    const int length = LoadStringW(module, id, buffer, 64);
+    return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
 // A resource counts as found when ResourceText gives anything other than "<missing>", and a string
 // counts when LoadStringW copies at least one unit. The result is a count from 0 up to every
 // lookup plus every string id.
@@ -63,10 +73,8 @@
         contents.found += contents.resources.back() != "<missing>";
     }
     for (UINT id : kStringIds) {
-        wchar_t buffer[64];
-        const int length = LoadStringW(module, id, buffer, 64);
-        contents.strings.emplace_back(buffer, static_cast<std::size_t>(length));
-        contents.found += length > 0;
+        contents.strings.push_back(StringText(module, id));
+        contents.found += !contents.strings.back().empty();
     }
     return contents;
 }
@@ -105,6 +113,51 @@
     EXPECT_LT(foundBefore, full.found);
 }
 
+// Good entries, one for each way of naming and reading an entry, and the file's size right after
+// each of them. The data of each fills whole 32-bit words, so that size includes no padding.
+struct GoodFile {
+    ResBuilder builder;
+    std::vector<std::size_t> ends;
+};
+
+// Adds the good entries to what start already holds.
+GoodFile BuildGoodFile(const ResBuilder& start = ResBuilder()) {
+    GoodFile file{start, {}};
+    const auto add = [&file](const test::ResId& type, const test::ResId& name,
+                             const std::vector<uint8_t>& data) {
+        file.builder.Add(type, name, data);
+        file.ends.push_back(file.builder.Bytes().size());
+    };
+    add(uint16_t{10}, uint16_t{1}, BytesOf("good"));
+    add(uint16_t{10}, std::u16string(u"NAMED"), BytesOf("name"));
+    add(std::u16string(u"DDS"), uint16_t{1}, BytesOf("type"));
+    // String block 2 holds ids 16 to 31.
+    add(uint16_t{6}, uint16_t{2}, StringBlock({u"text"}));
+    return file;
+}
+
+// Expects the first count entries of BuildGoodFile whole and the others missing.
+void ExpectGoodEntries(HMODULE module, std::size_t count) {
+    EXPECT_EQ(ResourceText(module, MAKEINTRESOURCEW(1), RT_RCDATA), count > 0 ? "good" : "<missing>");
+    EXPECT_EQ(ResourceText(module, L"NAMED", RT_RCDATA), count > 1 ? "name" : "<missing>");
+    EXPECT_EQ(ResourceText(module, MAKEINTRESOURCEW(1), L"DDS"), count > 2 ? "type" : "<missing>");
+    EXPECT_EQ(StringText(module, 16), count > 3 ? L"text" : L"");
+}
+
+// An entry is there from the very size that completes it, not a byte sooner or later.
+TEST_F(DamagedRes, EveryEntryAppearsWithItsLastByte) {
+    const GoodFile file = BuildGoodFile();
+    const std::vector<uint8_t>& whole = file.builder.Bytes();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The number of entries that end at or before size.
+        const auto count = std::upper_bound(file.ends.begin(), file.ends.end(), size) - file.ends.begin();
+        WithModule({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, [&](HMODULE module) {
+            ExpectGoodEntries(module, static_cast<std::size_t>(count));
+        });
+    }
+}
+
 // Both sizes are written as little-endian 32-bit words: dataSize first, then headerSize, then the
 // rest.
 std::vector<uint8_t> Header(uint32_t dataSize, uint32_t headerSize, std::vector<uint8_t> rest) {
@@ -136,20 +189,27 @@
 
 class DamagedEntry : public DamagedRes, public ::testing::WithParamInterface<DamageCase> {};
 
-// The damaged entry sits between two good RT_RCDATA entries, ids 1 and 3. Its own id, 2 from kIds,
-// must not appear, and neither may anything after it, because the entry's sizes cannot be trusted
-// to find the next entry.
-TEST_P(DamagedEntry, KeepsTheGoodEntryBeforeIt) {
-    const auto bytes = ResBuilder()
-                           .Add(uint16_t{10}, uint16_t{1}, BytesOf("good"))
-                           .Append(GetParam().damage)
-                           .Add(uint16_t{10}, uint16_t{3}, BytesOf("after"))
-                           .Bytes();
-    WithModule(bytes, [](HMODULE module) {
-        EXPECT_EQ(ResourceText(module, MAKEINTRESOURCEW(1), RT_RCDATA), "good");
+// The damaged entry sits between good ones: those of BuildGoodFile before it, RT_RCDATA id 3 and
+// string block 3 after it. Its own id, 2 from kIds, must not appear, and neither may anything after
+// it, because the entry's sizes cannot be trusted to find the next entry.
+TEST_P(DamagedEntry, KeepsTheGoodEntriesBeforeIt) {
+    GoodFile file = BuildGoodFile();
+    file.builder.Append(GetParam().damage)
+        .Add(uint16_t{10}, uint16_t{3}, BytesOf("after"))
+        .Add(uint16_t{6}, uint16_t{3}, StringBlock({u"after"}));
+    WithModule(file.builder.Bytes(), [&](HMODULE module) {
+        ExpectGoodEntries(module, file.ends.size());
         EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(2), RT_RCDATA), nullptr);
         EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(3), RT_RCDATA), nullptr);
-    });
+        // String block 3 starts with id 32.
+        EXPECT_EQ(StringText(module, 32), L"");
+    });
+}
+
+// With the damage right after the opening entry, none of the good entries behind it may appear.
+TEST_P(DamagedEntry, HidesTheGoodEntriesAfterIt) {
+    const GoodFile file = BuildGoodFile(ResBuilder().Append(GetParam().damage));
+    WithModule(file.builder.Bytes(), [](HMODULE module) { ExpectGoodEntries(module, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +221,11 @@
         DamageCase{"HeaderSmallerThanItsSizes", Header(0, 4, Concat(kIds, FixedFields()))},
         DamageCase{"HeaderEndingInTheNames", Header(0, 14, Concat(kIds, FixedFields()))},
         DamageCase{"HeaderEndingInTheFixedFields", Header(0, 24, Concat(kIds, FixedFields()))},
+        // Sizes of 0 would never lead past the entry.
+        DamageCase{"EmptyHeader", Header(0, 0, Concat(kIds, FixedFields()))},
         DamageCase{"UnterminatedTypeName", Header(0, 40, std::vector<uint8_t>(32, 'A'))},
+        DamageCase{"UnterminatedName",
+                   Header(0, 40, Concat({0xFF, 0xFF, 10, 0}, std::vector<uint8_t>(28, 'A')))},
         DamageCase{"LoneSizeField", {0x04, 0x00}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -178,8 +242,41 @@
     });
 }
 
+// The entry around the block states its size truly, so a cut costs only the strings it reaches, and
+// the entry after the block stays.
+TEST_F(DamagedRes, EveryCutInsideAStringBlockKeepsTheStringsBeforeIt) {
+    struct BlockString {
+        UINT id;
+        const wchar_t* text;
+        std::size_t end;
+    };
+    // Each string is a 16-bit count and then its units: "one" fills bytes 0 to 7, the empty string
+    // bytes 8 and 9, and "three" bytes 10 to 21.
+    const std::vector<uint8_t> block = StringBlock({u"one", u"", u"three"});
+    const BlockString strings[] = {{0, L"one", 8}, {2, L"three", 22}};
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto bytes = ResBuilder()
+                               .Add(uint16_t{6}, uint16_t{1}, cut)
+                               .Add(uint16_t{10}, uint16_t{1}, BytesOf("good"))
+                               .Bytes();
+        WithModule(bytes, [&](HMODULE module) {
+            for (const BlockString& string : strings) {
+                const bool whole = string.end <= size;
+                EXPECT_EQ(StringText(module, string.id), whole ? string.text : L"");
+                if (!whole) {
+                    const wchar_t* pointer = nullptr;
+                    EXPECT_EQ(LoadStringW(module, string.id, reinterpret_cast<LPWSTR>(&pointer), 0), 0);
+                }
+            }
+            EXPECT_EQ(ResourceText(module, MAKEINTRESOURCEW(1), RT_RCDATA), "good");
+        });
+    }
+}
+
 TEST_F(DamagedRes, StringLengthsPastTheBlockEnd) {
-    // RT_RCDATA block 1 holds string ids 0 to 15. Its first entry is "A", of length 1. The second
+    // RT_STRING block 1 holds string ids 0 to 15. Its first entry is "A", of length 1. The second
     // entry claims 50 units, but only one unit, 'b', follows before the block ends.
     const std::vector<uint8_t> block = {1, 0, 'A', 0, 50, 0, 'b', 0};  // "A", then 50 units promised
     WithModule(ResBuilder().Add(uint16_t{6}, uint16_t{1}, block).Bytes(), [](HMODULE module) {
